The banner strip tests move the strip by hand and stop its timer first, so a timer that reports itself running but never pages the strip would pass. Add coverage for the timer itself. Left running on two banners, it should page to the second and then back to the first, ending on the middle copy. Stopped, it should leave the strip where it is for longer than its interval. Reset, it should wait about its three seconds and then move one item on. The tests that stop the timer should also confirm that it is stopped.

The opening comment of this test file promises "the timer's animated step with its re-centring", but the step it exercises is not the timer's. The `step()` helper calls `nextActivity()` directly, and the two-banner test stops the timer before its first step. The only thing checked about the timer there is `isTimerRunning()`, which says that it is active and not that it does anything.

That leaves a real hole. If the timer's timeout were no longer connected to `nextActivity()`, or if its interval were wrong by a factor of ten, the hand-taken steps would still succeed and `isTimerRunning()` would still return true. The strip would stand still in front of the user, or race, and these checks would not notice. The strip's own description says that the timer moves it by one page every 3 s, so that is the behaviour to pin down.

I do not want to replace the hand-taken steps. The comment in the two-banner test gives a good reason for them: a timer step that lands in the middle of a manual one on a slow machine would move the strip twice. Those tests are about paging and re-centring, and they should stay deterministic. The timer needs its own tests, in which nothing calls `nextActivity()`.

The waiting logic inside `step()` is what those tests need, but it is tied to the manual call. It first waits until the content offset differs from `item * 375.0`, then waits for `resting()`, lets the queue settle, and waits for `resting()` again. I split this into `awaitMoveFrom(item)` and `awaitRest()`, so a move can be followed whoever started it. The second half keeps its body, including the comment about re-centring that is posted after the last frame.

The split has one trap. A gtest `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside `awaitMoveFrom()` would no longer end `step()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that: if the strip never leaves its item, `step()` still ends there and does not go on to find a strip that is trivially at rest.

The first new test leaves the timer alone on two banners. The strip starts on item 2, page 0. I wait for `currentPage()` to become 1 and then to become 0 again, with no reset between, which shows that the timer repeats. The second move goes from item 3 to item 4, which lies in the third copy, so the strip must then jump back to item 2. With a timer that never fires, the present checks see `isTimerRunning()` true and pass, whereas the new test fails at its first wait after 10000 ms.

Once page 0 is back, the test stops the timer before calling `awaitRest()`. Without that, a slow machine could let a third step begin while the second is still being checked. I avoid asserting the exact item between the two steps for the same reason. The page is enough to show progress, and the final item is read only when the timer can no longer interfere.

The second new test covers the stopped and reset states with three banners. The strip begins at item 3, the timer is stopped, and the test waits `kTimerMs + 1000`, which is 4000 ms. A timer that ignored the stop would fire after about 3000 ms and would probably have brought the strip to item 4 by then. The test expects the strip to be resting on item 3 with page 0.

It then resets the timer and measures how long the strip takes to leave item 3. This needs a lower bound, because a timer that fired immediately would otherwise look correct. For example, a move seen 200 ms after the reset gives `waited` as 200, which is below `kTimerMs * 9 / 10`, or 2700, and fails. A move seen after 3010 ms passes. The margin exists because Qt's coarse timers may fire up to 5% early. A slow machine only makes the measured time longer, so it cannot break this bound.

I considered an upper bound as tight as the lower one and decided against it. The general 10000 ms limit already catches a timer that does not fire, and a narrower limit would mostly measure the load of the machine. The time is taken as soon as the move is seen, before `awaitRest()`, so the length of the animation does not hide an early start. Stopping the timer at that point should leave the move under way to finish, since the strip's interface describes the stop as concerning the timer alone. If the stop also cut the move short, the strip would probably not settle on item 4 and the test would show it.

The tests that need a still strip repeat `make()` followed by `stopScrollTimer()`. I put that pair into `makeStill()`, which also expects `isTimerRunning()` to be false. The painting and swiping tests use it, and so does the new stopped-timer test. The two-banner test keeps its own sequence, because it checks that the timer is running before it stops it, and it gains the same expectation after the stop. The stop is then verified in the tests that rely on it, and a failure there explains any strange item number that follows.

The cost is running time. The first new test needs about two intervals, and the second needs the 4000 ms wait plus another interval, so together they add roughly thirteen seconds. The interval belongs to the strip and its interface offers no way to shorten it, so real waiting is the honest price for seeing the timer work. I include `QElapsedTimer` explicitly for the measurement, and I reword the opening comment so that it distinguishes steps taken by hand from those of the timer.

@@ -1,8 +1,10 @@
-// The banner strip offscreen: the endless item count, the timer's animated step with its
-// re-centring, swipes either way that re-centre, a tap, and a fetch that fails without a session.
+// The banner strip offscreen: the endless item count, the animated step with its re-centring, taken
+// by hand and by the timer itself, the timer stopped and reset, swipes either way that re-centre, a
+// tap, and a fetch that fails without a session.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QWindow>
 
@@ -22,6 +24,9 @@
   if (!link.empty()) entry->setJumpUrl(link);
   return entry;
 }
+
+// The time between two steps of the strip's timer.
+constexpr int kTimerMs = 3000;
 
 // Counts the events of one type that reach a widget.
 class EventCounter : public QObject {
@@ -58,11 +63,26 @@
     strip_->resetScrollTimer();
     return *strip_;
   }
+  // The same strip with its timer stopped: it moves only when the test moves it.
+  QKLAutoScrollBanner& makeStill(QKLBannerList banners) {
+    QKLAutoScrollBanner& strip = make(std::move(banners));
+    strip.stopScrollTimer();
+    EXPECT_FALSE(strip.isTimerRunning());
+    return strip;
+  }
   // The strip's step, once its animated move and the re-centring after it are over.
   void step() {
     const int64_t item = strip_->currentItem();
     strip_->nextActivity();
+    ASSERT_NO_FATAL_FAILURE(awaitMoveFrom(item));
+    ASSERT_NO_FATAL_FAILURE(awaitRest());
+  }
+  // Waits until the strip, at rest on `item` before, has begun to move, whoever moves it.
+  void awaitMoveFrom(int64_t item) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip_->collectionView()->contentOffset().x() != item * 375.0; }, 10000));
+  }
+  // Waits until the move under way and the re-centring after it are over.
+  void awaitRest() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return resting(); }, 10000));
     // The move's last frame can land inside that wait's own settling, with the strip's
     // re-centring and page posted after it: let them run.
@@ -100,6 +120,7 @@
   // The steps below are taken by hand: a timer step landing in the middle of one, on a slow
   // machine, would move the strip twice.
   strip.stopScrollTimer();
+  EXPECT_FALSE(strip.isTimerRunning());
   step();
   EXPECT_EQ(strip.currentItem(), 3);
   EXPECT_EQ(strip.currentPage(), 1);
@@ -122,8 +143,7 @@
 // The strip at rest draws nothing more: its dots are drawn over it and asked for again only when
 // the page changes (asking from the strip's own paint repainted both without end).
 TEST_F(BannerStripTest, AStripAtRestPaintsOnlyWhenItsPageChanges) {
-  QKLAutoScrollBanner& strip = make({banner("一", ""), banner("二", "")});
-  strip.stopScrollTimer();
+  QKLAutoScrollBanner& strip = makeStill({banner("一", ""), banner("二", "")});
   test::settle();
   int paints = 0;
   EventCounter counter(&strip, QEvent::Paint, &paints);
@@ -137,8 +157,7 @@
 }
 
 TEST_F(BannerStripTest, SwipesEitherWayReCentreOnTheMiddleCopyAndATapOpensTheBannerShown) {
-  QKLAutoScrollBanner& strip = make({banner("一", ""), banner("二", ""), banner("三", "qkl://news?newsId=3")});
-  strip.stopScrollTimer();
+  QKLAutoScrollBanner& strip = makeStill({banner("一", ""), banner("二", ""), banner("三", "qkl://news?newsId=3")});
   ASSERT_EQ(strip.currentItem(), 3);
   swipe(250);
   EXPECT_EQ(strip.currentItem(), 5) << "back from the first of the middle copy to the last of it";
@@ -155,6 +174,45 @@
   test::click(strip.windowHandle(), QPoint(100, 70));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !taps.empty(); }, 2000));
   EXPECT_EQ(taps, std::vector<int64_t>{5});
+}
+
+// The timer left to itself, no step taken by hand: it pages on to the second banner and from
+// there, by way of the third copy, to the first again.
+TEST_F(BannerStripTest, TheRunningTimerPagesThroughTheBannersByItself) {
+  QKLAutoScrollBanner& strip = make({banner("一", ""), banner("二", "")});
+  ASSERT_EQ(strip.currentItem(), 2);
+  ASSERT_EQ(strip.currentPage(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip.currentPage() == 1; }, 10000)) << "the timer took no first step";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip.currentPage() == 0; }, 10000)) << "the timer took no second step";
+  // No third step may start while the second one comes to rest.
+  strip.stopScrollTimer();
+  ASSERT_NO_FATAL_FAILURE(awaitRest());
+  EXPECT_EQ(strip.currentItem(), 2) << "the timer's move to item 4 jumps back to the middle copy";
+  EXPECT_EQ(strip.currentPage(), 0);
+}
+
+// A stopped timer leaves the strip where it is; reset, it waits its interval and then moves the
+// strip on by one item.
+TEST_F(BannerStripTest, AStoppedTimerTakesNoStepUntilItIsReset) {
+  QKLAutoScrollBanner& strip = makeStill({banner("一", ""), banner("二", ""), banner("三", "")});
+  ASSERT_EQ(strip.currentItem(), 3);
+  QTest::qWait(kTimerMs + 1000);
+  EXPECT_TRUE(resting());
+  EXPECT_EQ(strip.currentItem(), 3) << "a stopped timer moved the strip";
+  EXPECT_EQ(strip.currentPage(), 0);
+
+  QElapsedTimer sinceReset;
+  sinceReset.start();
+  strip.resetScrollTimer();
+  EXPECT_TRUE(strip.isTimerRunning());
+  ASSERT_NO_FATAL_FAILURE(awaitMoveFrom(3));
+  const qint64 waited = sinceReset.elapsed();
+  strip.stopScrollTimer();
+  ASSERT_NO_FATAL_FAILURE(awaitRest());
+  // Qt's coarse timers may fire up to 5% early.
+  EXPECT_GE(waited, kTimerMs * 9 / 10) << "the timer stepped before its interval was over";
+  EXPECT_EQ(strip.currentItem(), 4);
+  EXPECT_EQ(strip.currentPage(), 1);
 }
 
 TEST_F(BannerStripTest, OneBannerOrNoneHasNoTimer) {
